The compression algorithm tests can miss a failure or blame the wrong thing. A missing input file ends the decompression test at that row, keeps its buffers allocated and leaves the row's name on messages of later tests. An original smaller than the amount taken off its size gives a nonsensical capacity. Writes past the output's capacity go unnoticed, and leftovers in reused memory could pass for output. Failed compression checks do not name the algorithm, and the owner test cannot tell which object was deleted. Such failures should be reported against the right row, algorithm or object, with the remaining rows still running.

These tests exist to report faults in the algorithms and in the owner, so I look at what happens when something does go wrong. In several places the answer is that the fault is hidden, or that the message points at the wrong subject. None of this shows while everything passes, which is why it is easy to overlook. I treat it as one problem: a failure has to be noticed, and it has to be attributed correctly.

The clearest case is the read at the start of each row. `ASSERT_TRUE(original != NULL && compressed != NULL)` returns from the test function when either file is missing. The return skips `test_clear_context()`, whose own comment says that it keeps the last case's name off messages of later tests. It also leaks whichever of the two buffers was read, and the rows after the missing file never run. The combined condition does not say which file was absent either.

The harness gives me what I need here, because its `EXPECT_` macros return whether the check held, and the `ASSERT_` forms only add a `return` to that. I therefore check the two pointers separately, collect the result in `usable`, and on failure free both buffers and continue with the next row. The test still fails, since the failed check is recorded, but the loop runs to its end and the context is cleared. `free()` accepts the null pointer of the file that was missing.

I consider calling `test_clear_context()` just before the early return instead. That would fix the stale name, but it would still drop the remaining rows, and one absent fixture says nothing about the others. A class that frees the buffers at the end of the scope would also work, but with a single early exit two `free()` calls are shorter and match the frees already at the end of the loop body.

The capacity calculation has an unchecked precondition. The present comment says that the original must be at least as large as the amount taken off, yet nothing verifies it. Take an original of 600 bytes and an `extraCapacity` of -1000: the sum wraps to 400 below the top of the `size_t` range, `malloc()` will fail for such a size, and `DecompressBuffer` is handed a null output together with an enormous capacity. Whatever status comes back then says little about an output that is merely too small.

With the new check that row stops before anything is decompressed. `(ssize_t)originalSize + test.extraCapacity` is -400, the comparison with 0 fails, and the message prints the value. I do this arithmetic as signed, because the unsigned sum can never be negative and so could not reveal the problem. The check runs only when both files were read, so a missing original does not produce a second, misleading message about its size. I also start both sizes at 0, so that neither is indeterminate after a failed read.

The output buffer is the next gap. It is allocated with exactly `capacity` bytes, and after the call only the status is examined, plus the count and the contents when success is expected. Suppose the original has 5000 bytes and 1000 are taken off, so `capacity` is 4000. An algorithm that writes a few bytes from offset 4000 onwards and then correctly answers that the output is too small passes the row today, even though it has damaged the heap. An output that is too small is exactly the situation where such an overrun is most likely.

I put 16 bytes behind the capacity, fill them with a known value and check afterwards that they are unchanged. In the example the allocation becomes 4016 bytes while the algorithm is still told 4000, so what is asked of it does not change. A write at offset 4000 now turns the guard check false. The check runs whatever status came back, because a refused or damaged input must not spill over any more than a good one.

The guard has limits. It catches an overrun that starts right behind the buffer, which is the usual form, but not a write that lands further away, nor one that happens to store the fill value. I do not check the spare bytes between the produced size and the capacity when there is room to spare, because a decompressor may use the whole capacity it is given as working room. Requiring those bytes to stay untouched would be a promise that the interface does not make.

Filling the whole buffer, and not just the guard, closes a related hole. Each row frees its `output` and `original`, and a later `malloc()` may return that same memory. If the later row uses the same original, the right bytes could already be there, and an algorithm that sets `produced` but writes nothing might still satisfy `EXPECT_MEMEQ`. With the buffer filled beforehand, the comparison depends on what the current call really wrote. A failed allocation also becomes a failed check of its own, and the algorithm is not called with a null buffer.

In the test of the refused compressing calls, the checks run in a loop over both algorithms, and the expression in a failure message is always either `kAlgorithms[i]->...` or the check of `stream`. Someone reading the message cannot tell whether zlib or zstd was at fault. I pair each algorithm with its name, set that name as the context and clear it after the loop. The three calls, their arguments and the expected `STATUS_NOT_SUPPORTED` stay as they are, and so does the check that `stream` is still null.

The owner test uses one counter for both objects and takes a final value of 2 to mean that both are gone. That conclusion does not hold: if the algorithm's destructor ran twice and the parameters leaked, the counter would also read 2. With a counter for each object, that case gives 2 and 0 where 1 and 1 are expected, and both checks fail. The owner's destructor deletes each object once, so the correct code gives 1 and 1.

The check after the first release is split in the same way, so an early deletion is attributed to the right object. The counting classes need no change, because each already takes the address of the counter it raises. Only the comment on `CountedAlgorithm` has to be reworded, since "with the same counter" would no longer describe how the test uses it. The comments on the capacity and on what is examined after a failure change for the same reason.

All previous checks remain, so what these tests pin down can only grow. Correct algorithms respect the size they are given, and I expect the guard to hold in every row. The one new demand on the fixtures is that the original covers the amount taken off its size, which the comment already requires. Whether the new checks really catch a fault can be tried by hand, by removing a fixture or by writing one byte past the capacity in a scratch algorithm.

@@ -80,6 +80,34 @@
 }
 
 
+// The bytes behind the output's capacity, which must keep the fill byte.
+const size_t kGuardSize = 16;
+const uint8 kFillByte = 0xa5;
+
+
+// An output buffer with the guard behind it. All of it is filled, since reused memory may still
+// hold the bytes of an earlier row, which could pass for the output of this one.
+uint8*
+allocate_output(size_t capacity)
+{
+	uint8* output = (uint8*)malloc(capacity + kGuardSize);
+	if (output != NULL)
+		memset(output, kFillByte, capacity + kGuardSize);
+	return output;
+}
+
+
+bool
+guard_is_intact(const uint8* output, size_t capacity)
+{
+	for (size_t i = 0; i < kGuardSize; i++) {
+		if (output[capacity + i] != kFillByte)
+			return false;
+	}
+	return true;
+}
+
+
 // Makes its deletion visible by raising a counter of the test, which has to outlive the object.
 class CountedParameters : public BDecompressionParameters {
 public:
@@ -90,8 +118,8 @@
 };
 
 
-// A real algorithm with the same counter, so that the owner accepts it and its deletion can be
-// counted.
+// A real algorithm that counts its deletion in the same way, so that the owner accepts it and the
+// test sees when it goes.
 class CountedAlgorithm : public BZlibCompressionAlgorithm {
 public:
 	CountedAlgorithm(int* deleted) : fDeleted(deleted) {}
@@ -111,12 +139,21 @@
 		test_set_context("%s (%s)", test.name, test.compressed);
 		char name[64];
 		original_name(test.compressed, name, sizeof(name));
-		size_t originalSize;
-		size_t compressedSize;
+		size_t originalSize = 0;
+		size_t compressedSize = 0;
 		uint8* original = read_host_file(name, &originalSize);
 		uint8* compressed = read_host_file(test.compressed, &compressedSize);
-		// Both files must exist in the working directory; a missing one ends the test here.
-		ASSERT_TRUE(original != NULL && compressed != NULL);
+		// Both files must exist in the working directory, and the original must be at least as
+		// large as the amount taken off. Otherwise this row fails and the next ones still run.
+		bool usable = EXPECT_TRUE(original != NULL);
+		usable = EXPECT_TRUE(compressed != NULL) && usable;
+		if (usable)
+			usable = EXPECT_GE((ssize_t)originalSize + test.extraCapacity, 0);
+		if (!usable) {
+			free(original);
+			free(compressed);
+			continue;
+		}
 
 		switch (test.damage) {
 			case kIntact:
@@ -138,17 +175,20 @@
 				break;
 		}
 
-		// A negative extra wraps around in size_t and so subtracts: 5000 and -1000 give 4000. The
-		// original must be at least as large as the amount taken off.
+		// A negative extra wraps around in size_t and so subtracts: 5000 and -1000 give 4000.
 		size_t capacity = originalSize + test.extraCapacity;
-		uint8* output = (uint8*)malloc(capacity);
-		size_t produced = 0;
-		EXPECT_EQ(test.algorithm->DecompressBuffer(compressed, compressedSize,
-			output, capacity, produced, NULL), test.status);
-		// After a failure neither the count nor the output is looked at.
-		if (test.status == STATUS_OK) {
-			EXPECT_EQ(produced, originalSize);
-			EXPECT_MEMEQ(output, original, originalSize);
+		uint8* output = allocate_output(capacity);
+		if (EXPECT_TRUE(output != NULL)) {
+			size_t produced = 0;
+			EXPECT_EQ(test.algorithm->DecompressBuffer(compressed,
+				compressedSize, output, capacity, produced, NULL), test.status);
+			// A failure is no excuse for writing past the capacity.
+			EXPECT_TRUE(guard_is_intact(output, capacity));
+			// Where a failure is expected, the count and the output itself are not looked at.
+			if (test.status == STATUS_OK) {
+				EXPECT_EQ(produced, originalSize);
+				EXPECT_MEMEQ(output, original, originalSize);
+			}
 		}
 		free(output);
 		free(original);
@@ -161,38 +201,48 @@
 
 TEST(CompressionAlgorithm, CompressingIsNotSupported)
 {
-	BCompressionAlgorithm* const kAlgorithms[] = { &sZlib, &sZstd };
+	const struct {
+		const char* name;
+		BCompressionAlgorithm* algorithm;
+	} kAlgorithms[] = { { "zlib", &sZlib }, { "zstd", &sZstd } };
 	for (size_t i = 0; i < TEST_CASE_COUNT(kAlgorithms); i++) {
+		BCompressionAlgorithm* algorithm = kAlgorithms[i].algorithm;
+		test_set_context("%s", kAlgorithms[i].name);
 		uint8 buffer[64];
 		size_t size;
 		// Starts as NULL so that the check below notices a refused call that set it anyway.
 		BDataIO* stream = NULL;
-		EXPECT_EQ(kAlgorithms[i]->CompressBuffer("abc", 3, buffer,
+		EXPECT_EQ(algorithm->CompressBuffer("abc", 3, buffer,
 			sizeof(buffer), size, NULL), STATUS_NOT_SUPPORTED);
-		EXPECT_EQ(kAlgorithms[i]->CreateCompressingInputStream(NULL, NULL,
+		EXPECT_EQ(algorithm->CreateCompressingInputStream(NULL, NULL,
 			stream), STATUS_NOT_SUPPORTED);
-		EXPECT_EQ(kAlgorithms[i]->CreateCompressingOutputStream(NULL, NULL,
+		EXPECT_EQ(algorithm->CreateCompressingOutputStream(NULL, NULL,
 			stream), STATUS_NOT_SUPPORTED);
 		EXPECT_TRUE(stream == NULL);
 	}
+	test_clear_context();
 }
 
 
 TEST(CompressionAlgorithm, OwnerDeletesBothWithTheLastReference)
 {
 	memory_tree_reset_vfs();
-	// One counter serves both objects, so 2 at the end means that the algorithm and the parameters
-	// are gone.
-	int deleted = 0;
+	// Each object has its own counter: in a shared one, an object deleted twice would look the
+	// same as both deleted once.
+	int algorithmDeleted = 0;
+	int parametersDeleted = 0;
 	DecompressionAlgorithmOwner* owner = DecompressionAlgorithmOwner::Create(
-		new CountedAlgorithm(&deleted), new CountedParameters(&deleted));
+		new CountedAlgorithm(&algorithmDeleted),
+		new CountedParameters(&parametersDeleted));
 	ASSERT_TRUE(owner != NULL);
 	EXPECT_EQ(owner->CountReferences(), 1);
 	// The count goes from 1 to 2 and back; the first release must delete nothing.
 	owner->AcquireReference();
 	owner->ReleaseReference();
-	EXPECT_EQ(deleted, 0);
+	EXPECT_EQ(algorithmDeleted, 0);
+	EXPECT_EQ(parametersDeleted, 0);
 	// Drops the last reference, after which the owner must not be used.
 	owner->ReleaseReference();
-	EXPECT_EQ(deleted, 2);
-}
+	EXPECT_EQ(algorithmDeleted, 1);
+	EXPECT_EQ(parametersDeleted, 1);
+}
